The error-report tests do not cover a caller that asks a yes/no question instead of using the default buttons. Check that both answers come back and reach the log in words, accent included, and that an error numbered 0 still asks nothing then.

ReportaError takes optional buttons, and a caller that passes a yes/no style decides what to do next from the number it gets back. The zero-error test calls it only with `{}`, so it pins the silent path for the default buttons alone. The word test calls PalabraRespuesta directly, which says nothing about whether a full report returns a yes or no answer intact and writes its word to the log. "Sí" deserves that check in particular because its accented letter has to survive the log's 8-bit code page.

I add one test that makes real reports rather than more calls to PalabraRespuesta, because the risk lies in the path from the box to the log line. It queues Respuesta::Si and then Respuesta::No, and reports the same Falla twice with Estilo::Pregunta | Estilo::SiNo. The log is read after each report, so each check looks at the line that has just been appended. The recorded boxes must both carry the style exactly as the caller gave it, so a stop icon mixed into the caller's flags would fail the test.

With those buttons the style is 32 | 4, which is 36. The first report should return 6 and leave a log ending in "Respondió : Sí" plus CR LF; the second should return 7 and leave one ending in "Respondió : No" plus CR LF. Dnerr() decodes the file as Latin-1, so the "í" of a "Sí" written as UTF-8 would come back as two wrong characters and the comparison would fail.

The zero-error case needs the same buttons. For Falla(0, "nada") the present check expects 0 with `{}`, and the new one expects 0 with the yes/no style as well. The responder there has no queued answer, so any box fails the test, and the existing checks that the log exists and is empty now follow both calls. A return of 0 matters to such a caller because it is neither Si nor No. ReportaError itself needs no change, since its declared contract already promises this behaviour.

@@ -81,6 +81,8 @@
 TEST_F(ReportaErrorTest, ErrorCeroNoMuestraNadaPeroDejaElArchivo) {
     RespondedorDePrueba r;  // fails the test on any box
     EXPECT_EQ(ReportaError(Falla(0, QStringLiteral("nada")), {}, QStringLiteral("Cfg")), 0);
+    // The caller's own buttons do not bring the box back: 0 is neither Si nor No.
+    EXPECT_EQ(ReportaError(Falla(0, QStringLiteral("nada")), Estilo::Pregunta | Estilo::SiNo, QStringLiteral("Cfg")), 0);
     EXPECT_TRUE(entorno.HayDnerr());
     EXPECT_TRUE(entorno.Dnerr().isEmpty());
 }
@@ -100,6 +102,23 @@
     EXPECT_EQ(r.Cajas()[0].texto, QStringLiteral("No se pudo completar la operación.\r\r") + motivo);
     EXPECT_EQ(r.Cajas()[0].estilo, Estilo::Exclamacion | Estilo::SoloAceptar);
     EXPECT_TRUE(entorno.Dnerr().contains(QStringLiteral("fue borrado o reemplazado por otro"))) << entorno.Dnerr().toStdString();
+}
+
+// A caller that asks a yes/no question gets the answer back, its style reaches the box with no
+// other flag added, and the log gives each answer in words, "Sí" in the 8-bit code page.
+TEST_F(ReportaErrorTest, UnaPreguntaDeSiONoDevuelveYAnotaLaRespuesta) {
+    const int botones = Estilo::Pregunta | Estilo::SiNo;
+    const Falla error(13, QStringLiteral("Tipos"), QStringLiteral("ADODB.Recordset"));
+    RespondedorDePrueba r;
+    r.Espera(Respuesta::Si);
+    r.Espera(Respuesta::No);
+    EXPECT_EQ(ReportaError(error, botones, QStringLiteral("Cfg")), Respuesta::Si);
+    EXPECT_TRUE(entorno.Dnerr().endsWith(QStringLiteral(" Respondió : Sí\r\n"))) << entorno.Dnerr().toStdString();
+    EXPECT_EQ(ReportaError(error, botones, QStringLiteral("Cfg")), Respuesta::No);
+    EXPECT_TRUE(entorno.Dnerr().endsWith(QStringLiteral(" Respondió : No\r\n"))) << entorno.Dnerr().toStdString();
+    ASSERT_EQ(r.Cajas().size(), 2);
+    EXPECT_EQ(r.Cajas()[0].estilo, botones);
+    EXPECT_EQ(r.Cajas()[1].estilo, botones);
 }
 
 TEST_F(ReportaErrorTest, PalabrasDeLasRespuestas) {
